The idle limit for exchanges with the service is fixed at 30000 ms, so an operator on a slow link cannot raise it without rebuilding the plug-in. Let the environment variable ORVEL_DROPBOX_PROGRESS_TIMEOUT_MS set it at activation. Unusable values should be warned about and ignored.

orvel_i_dropbox_progress_timeout_ms is a process-wide variable initialised to 30000, and the comment beside it says that nothing in this file reads or changes it. The shared header describes it as the idle limit of exchanges, and the REST library fails an exchange when no byte moves for its idle limit. An operator whose link stalls for longer than that has no way to adjust the value at run time, although the module already takes its debug settings from ORVEL_DROPBOX_DEBUG during activation.

I follow that precedent and read ORVEL_DROPBOX_PROGRESS_TIMEOUT_MS in orvel_l_dropbox_common_activate, directly after orvel_debug_init. At that point the debug handle is filled, so a rejected value can be reported at WARN, and the REST module is not yet activated on this path. Reading the variable at the top of the function would also cover the branch where the shared module fails, but the warning would then depend on a debug handle that is not set up yet. That branch returns an error code, so I leave the limit at its current value there. I limit the change to this one setting, because the right value depends on the operator's network.

The variable is an int32_t, so I accept whole numbers from 1 to INT32_MAX. I parse with strtoll rather than strtol: an overflowing number comes back as the largest or smallest long long, and the range check rejects both, even where long has 32 bits. An unset or empty variable means no override. The comment about the settings has to change, since this file now alters one of them.

With the variable set to 120000, the limit stays 30000 today and becomes 120000 after activation. With "60s", parsing stops at the "s", so the limit stays 30000 and a warning is written if WARN is enabled. A test should pin down both of these, plus "0", "-5", "2147483648" and the empty text, which must all leave the value alone. It should restore the global between cases, because deactivation does not reset it.

@@ -3,11 +3,13 @@
 #include "orvel_dropbox_guard.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 /* ------------------------------------------------------ process-wide values */
 
 uint32_t orvel_i_dropbox_api_per_second = 20;
-// Process-wide settings with their defaults; nothing in this file reads or changes them.
+// Process-wide settings with their defaults; this file changes only the progress timeout, which
+// ORVEL_DROPBOX_PROGRESS_TIMEOUT_MS can replace at activation.
 int32_t orvel_i_dropbox_max_delay = 25;
 int32_t orvel_i_dropbox_progress_timeout_ms = 30000;
 // Both paths keep the literal $HOME text as written here; this file does no expansion of it.
@@ -196,6 +198,23 @@
     return 0;
 }
 
+// Takes the idle limit of exchanges from the environment: a whole number of milliseconds from 1 to
+// INT32_MAX. Any other text is reported at WARN and leaves the limit as it is.
+static void orvel_l_dropbox_progress_timeout_from_env(void)
+{
+    const char *text = getenv("ORVEL_DROPBOX_PROGRESS_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_WARN, "ignoring ORVEL_DROPBOX_PROGRESS_TIMEOUT_MS=%s\n", text);
+        return;
+    }
+    orvel_i_dropbox_progress_timeout_ms = (int32_t)value;
+}
+
 static int orvel_l_dropbox_common_activate(void)
 {
     // The shared module comes first; if it fails, the REST module is still activated and the
@@ -206,6 +225,7 @@
         return rc;
     }
     orvel_debug_init("ORVEL_DROPBOX_DEBUG", "TRACE DEBUG INFO WARN ERROR", &orvel_i_ORVEL_DROPBOX_debug_handle);
+    orvel_l_dropbox_progress_timeout_from_env();
     (void)orvel_module_activate(&orvel_i_dsi_rest_module);
     return 0;
 }
